Scripts run by vbsrun can read their arguments only by position. A command line such as `in.txt /out:report.txt /quiet` reaches a script as raw texts, so the script has to split `/out:report.txt` itself and skip the switches to find its input file.

Please support `WScript.Arguments.Named` and `WScript.Arguments.Unnamed` as Windows Script Host scripts use them. `Named` should offer lookup by name regardless of case, `Exists`, `Count`, `Length` and For Each over the names. `Unnamed` should list the remaining arguments. Reading `Arguments` by position must stay as it is.

`ArgumentList` gives scripts a flat list. Its table ends with `Length`, which returns the same number as `Count`, and with `Item` as the default member. There is no entry called `Named` or `Unnamed`. `memberId()` therefore returns `kUnknownMember` for both names, and `Members::invoke()` turns an unknown id into error 438. A script that was written for Windows Script Host and reads its switches through `WScript.Arguments.Named` stops at that statement.

Take the command line `in.txt /Out:report.txt /quiet /log-`. Today `Arguments.Count` is 4 and the second entry is the raw text `/Out:report.txt`. The script must find the slash, cut at the colon and compare the name without regard to case, and it must repeat that for each switch. It must also recognise every switch in order to find `in.txt` whenever the user puts the switches first.

With the two new properties, the same command line gives a `Named.Count` of 3. `Named("out")` gives `report.txt`, `Named("log")` gives False, and `Named("quiet")` gives Empty while `Named.Exists("quiet")` is True. `Unnamed.Count` is 1 and `Unnamed(0)` is `in.txt`. `Arguments` itself still holds all four texts, because I leave `m_items` unfiltered and only derive the two parts from it.

The rule for what counts as named belongs in one function, `parseNamed()`, because both parts depend on it. If `Named` and `Unnamed` each had their own test, an odd argument could appear in both or in neither. The function returns an optional: a name with its value, or nothing. `Named` collects the arguments for which it returns something, and `Unnamed` collects the others.

The value depends on how the argument is written. `/name:value` gives the text after the colon, `/name+` and `/name-` give True and False, and a bare `/name` gives Empty. The colon is tested first, so `/size:+` has the text `+` as its value and is not read as a Boolean. The split happens at the first colon, so `/range:a:b` gives the name `range` and the value `a:b`. `/name:` gives an empty string, which a script can distinguish from Empty.

An argument that starts with a slash but has no name is not a named one. `/`, `/+` and `/:x` all leave an empty name, and `parseNamed()` returns nothing for them, so they appear in `Unnamed`. An absolute path such as `/home/a.txt` does start with a slash, so it becomes a named argument called `home/a.txt` with the value Empty. I accept that, because guessing which slashes begin a path would make the rule unpredictable. The script can still read the path by position through `Arguments`.

Lookup ignores case, so I key a `QHash` by the lower-cased name, as `Members` already does for its own member names. A `QHash` has no useful order, so the names also go into a `QStringList` with their original spelling, in the order they were given. That list supplies `Count`, `Length` and For Each. When a name is repeated, the first value stays: `/x:1 /X:2` gives a `Count` of 1 and the value `1`.

`Item` on the named part returns Empty for a name that was not given, since `QHash::value()` falls back to a default `Variant`. I prefer that to raising an error, because scripts commonly read an optional switch directly and test the result. The cost is that a missing name and a bare `/name` read the same, which is why `Exists` is needed. `Exists` requires exactly one argument and raises error 450 otherwise.

I do not write a third class for `Unnamed`. The result is a list of texts that needs positions from 0, a count, For Each and a default member, and `ArgumentList` already publishes those. So `Unnamed` is simply another `ArgumentList` over the filtered texts. One side effect is that its `TypeName` is the same as that of `Arguments`. Another is that it has `Named` and `Unnamed` members of its own, which are consistent: its `Named` is empty and its `Unnamed` holds the same texts again.

That reuse rules out building the parts in the `ArgumentList` constructor, because each list would construct another list without end. I build each part on its first read and keep it in a `DispatchRef`. A second read wraps the same reference, so two reads of `Arguments.Named` are the same object, and a script that never asks for the parts does no parsing. The references point only from the list to its parts, so no reference cycle can keep the objects alive.

Both properties are registered with `objectProperty` and not with `property`. `objectProperty` passes any arguments on to the default member of the object it returns, and that is what makes `Arguments.Named("out")` and `Arguments.Unnamed(0)` work. With plain `property`, the getter would receive the name, ignore it and return the whole object.

For Each over `Named` should produce the names, because the values can then be read by name. The enumerator that `ArgumentList` hands out works on its own copy of the texts, so `NamedArguments::enumerate()` can make a temporary `ArgumentList` over the names and return its enumerator. The temporary list is gone before the loop starts, and that is safe only because of the copy. I state this dependency in the comment on `ArgumentList::enumerate()`, so that nobody later replaces the copy with a reference. The function has to be defined after `ArgumentList`, since it needs the complete class.

Nothing outside needs to change. `main.cpp` passes the path, the arguments and both consoles to `WScript` as before, and `WScript` still holds a single reference to the argument list. The comment at the top of the file speaks of two kinds of objects, which stops being true, so I reword it. The new code uses `QHash` and `std::optional` directly, so I include both headers.

Tests should cover the example command line through `Named`, `Unnamed` and plain `Arguments`, including the type of each value. They should also check lookup in a different case, a repeated name, `/range:a:b`, `/name:` against a bare `/name`, and `/` as an unnamed argument. For Each over `Named` should yield `Out`, `quiet` and `log` in that order. One more case should confirm that `Arguments.Named Is Arguments.Named` is True, and another that an empty command line gives a count of 0 for both parts.

@@ -1,6 +1,7 @@
 /*
- * Provides vbsrun's WScript object and the two kinds of objects it hands to scripts: an argument
- * list and text streams over the consoles. Each class publishes its members through a static table
+ * Provides vbsrun's WScript object and the objects it hands to scripts: an argument list with its
+ * named and unnamed parts, and text streams over the consoles. An argument such as /out:a.txt is a
+ * named one. Each class publishes its members through a static table
  * that members() builds once. Each entry's lambda gets the object and the call's arguments and
  * returns a Variant. WScript builds its argument list and both streams once in its constructor, so
  * later reads of Arguments, StdOut or StdErr wrap the same references. Every write flushes at
@@ -12,15 +13,95 @@
 #include "vb/conversion.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
+
+#include <optional>
 
 using automation::Args;
 using vb::Variant;
 
 namespace {
 
+// An argument given by name: /name:value has the text as its value, /name+ and /name- have True
+// and False, and a bare /name has Empty.
+struct NamedArgument {
+    QString name;
+    Variant value;
+};
+
+// Reads `argument` as a named one; nothing when it does not start with "/" or its name is empty.
+std::optional<NamedArgument> parseNamed(const QString &argument)
+{
+    if (!argument.startsWith(u'/'))
+        return std::nullopt;
+    NamedArgument named;
+    const qsizetype colon = argument.indexOf(u':');
+    if (colon > 0) {
+        named.name = argument.mid(1, colon - 1);
+        named.value = Variant(argument.mid(colon + 1));
+    } else if (argument.endsWith(u'+') || argument.endsWith(u'-')) {
+        named.name = argument.mid(1, argument.size() - 2);
+        named.value = Variant(argument.endsWith(u'+'));
+    } else {
+        named.name = argument.mid(1);
+    }
+    if (named.name.isEmpty())
+        return std::nullopt;
+    return named;
+}
+
+// The arguments given by name, looked up without regard to case. Item is the default member, so
+// Arguments.Named("out") reads the value of /out:value.
+class NamedArguments : public automation::Object<NamedArguments> {
+public:
+    explicit NamedArguments(const QStringList &items)
+    {
+        for (const QString &item : items) {
+            const auto named = parseNamed(item);
+            // A name given more than once keeps its first value.
+            if (!named || m_values.contains(named->name.toLower()))
+                continue;
+            m_values.insert(named->name.toLower(), named->value);
+            m_names.append(named->name);
+        }
+    }
+    static const automation::Members<NamedArguments> &members()
+    {
+        static const auto table
+            = automation::Members<NamedArguments>(QStringLiteral("WshNamed"))
+                  .property(QStringLiteral("Item"),
+                            [](NamedArguments &n, Args a) {
+                                // Empty for a name that was not given; Exists tells that apart
+                                // from a bare /name.
+                                return n.m_values.value(vb::CStr(a.at(0)).toLower());
+                            })
+                  .property(QStringLiteral("Count"),
+                            [](NamedArguments &n, Args) {
+                                return Variant(static_cast<int32_t>(n.m_names.size()));
+                            })
+                  .property(QStringLiteral("Length"),
+                            [](NamedArguments &n, Args) {
+                                return Variant(static_cast<int32_t>(n.m_names.size()));
+                            })
+                  .method(QStringLiteral("Exists"),
+                          [](NamedArguments &n, Args a) {
+                              a.expect(1, 1);
+                              return Variant(n.m_values.contains(vb::CStr(a.at(0)).toLower()));
+                          })
+                  .defaultMember(QStringLiteral("Item"));
+        return table;
+    }
+    // For Each yields the names, not the values.
+    std::unique_ptr<vb::Enumerator> enumerate() override;
+
+private:
+    QStringList m_names; // as first spelled, in order
+    QHash<QString, Variant> m_values; // by lower-cased name
+};
+
 // A read-only list of the script's arguments. Item is the default member, so Arguments(0) and
-// Arguments.Item(0) read the same entry.
+// Arguments.Item(0) read the same entry. Named and Unnamed split the list by parseNamed().
 class ArgumentList : public automation::Object<ArgumentList> {
 public:
     explicit ArgumentList(QStringList items) : m_items(std::move(items)) {}
@@ -47,11 +128,31 @@
                                 // Length gives the same number as Count.
                                 return Variant(static_cast<int32_t>(l.m_items.size()));
                             })
+                  .objectProperty(QStringLiteral("Named"),
+                                  [](ArgumentList &l, Args) {
+                                      // Built on the first read and kept, so later reads wrap the
+                                      // same reference. Unnamed does the same.
+                                      if (!l.m_named)
+                                          l.m_named = new NamedArguments(l.m_items);
+                                      return Variant(l.m_named);
+                                  })
+                  .objectProperty(QStringLiteral("Unnamed"),
+                                  [](ArgumentList &l, Args) {
+                                      if (!l.m_unnamed) {
+                                          QStringList unnamed;
+                                          for (const QString &item : std::as_const(l.m_items)) {
+                                              if (!parseNamed(item))
+                                                  unnamed.append(item);
+                                          }
+                                          l.m_unnamed = new ArgumentList(std::move(unnamed));
+                                      }
+                                      return Variant(l.m_unnamed);
+                                  })
                   .defaultMember(QStringLiteral("Item"));
         return table;
     }
     // Backs For Each. The enumerator works on its own copy of the list, so it does not depend on
-    // this object's storage while it runs.
+    // this object's storage while it runs. NamedArguments::enumerate() relies on that.
     std::unique_ptr<vb::Enumerator> enumerate() override
     {
         struct Items : vb::Enumerator {
@@ -73,7 +174,15 @@
 
 private:
     QStringList m_items;
-};
+    vb::DispatchRef m_named; // null until first read
+    vb::DispatchRef m_unnamed; // null until first read
+};
+
+// The enumerator keeps its own copy of the names, so the temporary list may go before the loop.
+std::unique_ptr<vb::Enumerator> NamedArguments::enumerate()
+{
+    return ArgumentList(m_names).enumerate();
+}
 
 // A script-side TextStream over one Console. It holds a reference to the console, not a copy, so
 // the console must outlive it.
